The start-up rules in `cli_internal_init` are hard to read and easy to break. Which processes get a CLI thread, a tag announcement and a shared database depends on name-prefix tests in two separate conditions, one of them repeated, and a comment has to explain how they combine. The steps themselves are written inline between those tests, and the null-name refusal exists twice. Please restructure initialisation so that what each kind of process gets is stated in one place and the null name is refused in one place. Callers must notice no difference in results, traces, log text or order.

`cli_internal_init` does two jobs at once. It decides what a process is entitled to, judging by its name, and it carries out the steps that follow from that decision. The decision is spread out: `!has_prefix(name, "clic")` guards the thread and the tag announcement, and further down `has_prefix(name, "clis") || has_prefix(name, "clic")` returns before the database is opened. The prefix "clic" is therefore tested in both conditions, once negated and once not.

The cost already shows in the present text. A comment has to spell out that "clicx" gets neither thread nor database, that "clisx" gets the thread and the announcement but no database, and that "foo" gets all of them. That comment is really a small table written as prose, and nothing ties it to the conditions below it. Someone who adds another special process has to find both conditions and then correct the comment by hand.

I want that table to be the code. A `startup_plan_s` holds two booleans, `cli_thread` and `shared_db`, and `kNamedPlans` pairs the prefixes "clic" and "clis" with their plans. Every other name falls through to `kComponentPlan`, which has both booleans set. `startup_plan_for` does the lookup, and `cli_internal_init` asks it once and then reads only the booleans.

I keep two booleans and not three, because the present code never starts the thread without also going on to the announcement. Both sit under the same condition, so a separate field for the announcement would describe a combination that no process has. If such a process ever appears, a third field is a small addition.

An enumeration of process kinds would be the other obvious shape. It would name the kinds, but `cli_internal_init` would still have to translate each kind into steps with comparisons, which is the scattering I want to remove. Caching the two `has_prefix` results in local variables would avoid the repeated call, yet the reader would still have to combine them mentally.

The matching itself must not change. `has_prefix` compares only as many bytes as the prefix has, so "clish" matches "clis" while the shorter "cli" does not. I reuse it as it stands. The two prefixes differ in their fourth character, so no name can match both rows and their order in the table has no influence. The ordinary plan is a separate constant, because a final catch-all row would only work if it always stayed last.

Take "clisx" as an example. Today the first condition holds, because the name does not begin with "clic", so the thread starts and the tag data goes out. `g_init_done` becomes 1, and the second condition then returns 0 before `sdb_open`. With the table, the first row does not match and the second one does, which gives `{true, false}`. The thread starts, the tag data goes out, `g_init_done` becomes 1, and the result is 0 without an open.

Now take "foo" with a database that refuses to open. Today `g_rcode` receives the error, the "Couldn't open SDB" line is logged, `set_sdb_open(0)` runs and the caller gets `CLI_ERR_GENERAL`. With the table, neither row matches, so `kComponentPlan` applies and `open_shared_db` performs the same statements in the same order. Its return value is passed straight on to the caller.

The order of the steps matters as much as the choice of steps. The name, source SAP and options are stored before the thread starts, the announcement follows the thread, and `g_init_done` is set before the database is tried. That last point means that a failed open still counts as initialised, so a second call returns 0 at the early check. I keep the assignment in `cli_internal_init`, between the two plan-driven steps, so that this order remains visible there.

The announcement and the open become two helpers, `announce_tag_data` and `open_shared_db`. The first keeps its test of the `add_comp_tag_data` entry and still sends a null tag as an empty text, although `set_name` receives the tag as passed. The second keeps the handling of `g_rcode` and the component's database flag together. The comment above `g_rcode` speaks of `cli_internal_init` reaching `sdb_open`, so it has to name the new place of that call.

The return value of `cli_start_thread` is ignored today: the announcement goes out and initialisation continues even when no thread runs. It would be tempting to act on a failure while I am here, but that would change what callers get. The server's main program checks `thread_started()` itself after `cli_internal_init`, so at least that caller already deals with it. I leave the behaviour alone and say in a comment that it is intended to go on.

The null name is the second duplication. `cli_init_with_opts` traces "api: Invalid name in cli_init (null)" and returns `kInvalidArg`, and `cli_internal_init` opens with the very same test, trace and result. Since the former does nothing else except call the latter, it can simply forward. A null name then still produces exactly one trace and the same code, and `cli_init` gets this too, because it goes through `cli_init_with_opts`.

The tables themselves are constants made of literals and booleans, so they need no code at load time. That matters in a library which avoids relying on static initialisers, and it means an early caller finds them complete. Nothing in them is exported either, since they live in the unnamed namespace next to `has_prefix`. No other source file has to know about plans.

Tests should pin the outcome for each kind of name: "clic" and "clicx" start no thread and leave `g_rcode` at 0, "clis" and "clisx" start the thread but open nothing, and "foo" as well as the short "cli" get everything. A failed open should give `CLI_ERR_GENERAL` first and 0 on the next call. A null name through `cli_init_with_opts` should still give -6, which an existing unit test already expects, and it is worth checking that only one trace is written. Because initialisation happens once per process, each name probably needs a process of its own.

@@ -32,9 +32,9 @@
 #include "platform/sysmgr/syserr.h"
 
 extern "C" {
-// Stays 0 until cli_internal_init reaches sdb_open, so a process whose name begins with "clis" or
-// "clic" leaves it at 0. The open is tried once per process, so the value is not refreshed by
-// later init calls.
+// Stays 0 until open_shared_db calls sdb_open, so a process whose start-up plan leaves the database
+// out (its name begins with "clis" or "clic") keeps it at 0. The open is tried once per process, so
+// the value is not refreshed by later init calls.
 int g_rcode = 0;
 }
 
@@ -51,6 +51,39 @@
 // Compares only as many bytes as the prefix has: "clish" matches "clis", while the shorter "cli"
 // does not, because its terminator differs from the "s". Neither pointer may be null.
 bool has_prefix(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
+
+// What cli_internal_init starts for a process; the name of the process alone decides it.
+struct startup_plan_s {
+  // Start the CLI thread and announce the tag data to the CLI server.
+  bool cli_thread;
+  // Open the component's shared database.
+  bool shared_db;
+};
+
+// A name prefix whose processes get a plan of their own.
+struct named_plan_s {
+  const char* prefix;
+  startup_plan_s plan;
+};
+
+// These are prefixes, not whole names: "clicx" starts like "clic", and "clisx" like "clis".
+const named_plan_s kNamedPlans[] = {
+    // The shell: neither thread nor database.
+    {"clic", {false, false}},
+    // The CLI server: the thread and the tag announcement, but no database.
+    {"clis", {true, false}},
+};
+
+// Any other process, "foo" for example, is an ordinary component and gets all of it.
+const startup_plan_s kComponentPlan = {true, true};
+
+// The plan for `name`, which may not be null.
+const startup_plan_s& startup_plan_for(const char* name) {
+  for (const named_plan_s& named : kNamedPlans) {
+    if (has_prefix(name, named.prefix)) return named.plan;
+  }
+  return kComponentPlan;
+}
 
 // The runtime removes a stored line through a call that answers; the client's removal reports by traces only.
 int del_command_line(_cli_data_t* cdata, const char* fmt, ...) {
@@ -65,6 +98,29 @@
 // written without a check, because a null one is refused there.
 int debug_boolean_command(_cli_data_t* cdata, void* flag) {
   *static_cast<int*>(flag) = cli_is_debug(cdata);
+  return 0;
+}
+
+// Sends the component's tag data to the CLI server, when that call is wired in.
+void announce_tag_data(const char* name, const char* tag, void* tag_data, unsigned options) {
+  const cli_runtime_wiring_s& w = cli_runtime_wiring_g;
+  if (w.add_comp_tag_data == nullptr) return;
+  // A null tag is sent as "", although the component's set_name received it as passed.
+  w.add_comp_tag_data(name, tag != nullptr ? tag : "", (int)(intptr_t)tag_data, options);
+}
+
+// Opens the shared database at the component's configuration URI, so the component must have its name
+// already. The result of the open goes to g_rcode and to the component's database flag. Returns 0, or
+// CLI_ERR_GENERAL when the open fails (logged).
+int open_shared_db(component_c& component) {
+  const char* uri = component.config_uri();
+  g_rcode = sdb_open(uri != nullptr ? uri : "", kSdbOpenFlags, kSdbClientId, 0, 0);
+  if (g_rcode != 0) {
+    omak_syslog(2, "Couldn't open SDB %d(%s)", g_rcode, syserr2str(g_rcode));
+    component.set_sdb_open(0);
+    return CLI_ERR_GENERAL;
+  }
+  component.set_sdb_open(1);
   return 0;
 }
 
@@ -96,14 +152,11 @@
 int cli_init(const char* name, const char* tag, void* tag_data) { return cli_init_with_opts(name, tag, tag_data, 0); }
 
 int cli_init_with_opts(const char* name, const char* tag, void* tag_data, unsigned options) {
-  if (name == nullptr) {
-    cli_trace("api: Invalid name in cli_init %s", "(null)");
-    return kInvalidArg;
-  }
   return cli_internal_init(name, tag, tag_data, QUIX_SAP_ANY, options);
 }
 
 int cli_internal_init(const char* name, const char* tag, void* tag_data, quix_sap_t sap, unsigned options) {
+  // The one null check of the init calls: cli_init and cli_init_with_opts both end up here.
   if (name == nullptr) {
     cli_trace("api: Invalid name in cli_init %s", "(null)");
     return kInvalidArg;
@@ -112,35 +165,23 @@
   // before the early return, so a repeated init still fills entries that are null.
   cli_wire_layers();
   if (g_init_done) return 0;
+  const startup_plan_s& plan = startup_plan_for(name);
   component_c& component = cli_component_g;
   // Name, source SAP and options are stored before cli_start_thread, so the new thread finds the
   // component already set up.
   component.set_name(name, tag, tag_data);
   component.command_queue().set_source_sap(sap);
   component.set_ctags_options(options);
-  // The two name tests combine like this: "clicx" gets neither thread nor database, "clisx" gets
-  // the thread and the tag announcement but no database, and "foo" gets all of them.
-  if (!has_prefix(name, "clic")) {
+  if (plan.cli_thread) {
+    // A failed start does not end the initialisation: the tag data is announced all the same, and a
+    // caller that needs the thread asks the component's thread_started().
     cli_start_thread();
-    const cli_runtime_wiring_s& w = cli_runtime_wiring_g;
-    if (w.add_comp_tag_data != nullptr) {
-      // A null tag is sent as "", although set_name above received it as passed.
-      w.add_comp_tag_data(name, tag != nullptr ? tag : "", (int)(intptr_t)tag_data, options);
-    }
+    announce_tag_data(name, tag, tag_data, options);
   }
   // Set before the database is opened, so a failed open still counts as initialised: the next init
   // call returns 0 without trying again, and cli_exit_thread still sends its exit request.
   g_init_done = 1;
-  if (has_prefix(name, "clis") || has_prefix(name, "clic")) return 0;
-  const char* uri = component.config_uri();
-  g_rcode = sdb_open(uri != nullptr ? uri : "", kSdbOpenFlags, kSdbClientId, 0, 0);
-  if (g_rcode != 0) {
-    omak_syslog(2, "Couldn't open SDB %d(%s)", g_rcode, syserr2str(g_rcode));
-    component.set_sdb_open(0);
-    return CLI_ERR_GENERAL;
-  }
-  component.set_sdb_open(1);
-  return 0;
+  return plan.shared_db ? open_shared_db(component) : 0;
 }
 
 int cli_start_thread(void) {
